Both passes of the RTF writer work out a run's font and colour numbers for themselves. The rule that an empty face means the default face is therefore written twice, and only a comment keeps the two copies in step. If they drift apart, the text can refer to a font that the table lacks. The second pass also mixes this lookup with the comparison of formats, and it rebuilds the current format from a long positional list. We want the rule stated once and the pass easier to follow, with the RTF output unchanged byte for byte.

The first pass calls IndexOf for the face of every run and for the colour of every run that has one, purely to fill the tables. The second pass makes the same two lookups again to get the numbers. Both contain the expression that replaces an empty run.face with document.defaultFace, and the comment in the first pass explains the danger: if the two disagree, the second pass appends a font after the table is already written. The output would then contain an \f number with no entry in the font table. The code is correct today, but only because two separate lines happen to match.

The second pass has a further awkwardness. It compares a mixture of things with state: the locals font and colour, and then the raw fields of run. Afterwards it builds the new State from eight positional values. Four of those are consecutive bools, so swapping italic and underline in that list would compile silently and give wrong control words on the next run. The offset is also stored raw although only its sign matters, which is why its condition needs four comparisons and a comment.

I want one function, Resolve, that turns a Run into a State expressed in table numbers, and a second one, Change, that writes the control words leading from one State to another. The first pass calls Resolve only for its effect on the lists, and the second pass uses the State it returns. Since the same code decides the face and colour in both passes, the second pass cannot ask for an entry that the first pass has not listed. The warning comment then moves to Resolve, as a statement of why both passes use it.

A smaller step would be to share just the choice of face. That would leave the colour rule in two places and keep the positional State list. Going the other way, the first pass could store every resolved State so that the second pass does no lookup at all. That needs a container kept parallel to the paragraphs and runs, which is more bookkeeping than the repeated lookup deserves. Calling Resolve twice per run costs the same kind of lookups as now.

For an empty face, Resolve can return font 0 directly. The header documents the default font as f0, with the others numbered in order of first use after it, so this gives the same number as looking up document.defaultFace. A run that names the default face explicitly still goes through IndexOf and finds the same entry. The face is also still handled before the colour, and each list keeps its order of first use.

For the offset, State gets a script field holding 1, -1 or 0. Take a run with offset 2 followed by one with offset 5 that is otherwise the same. The present condition finds both offsets above zero and neither below zero, so it writes nothing; with script, both are 1 and nothing is written either. If the next run has offset -2, the present code writes \sub, and so does the new comparison of 1 with -1. A return to offset 0 gives \nosupersub in both versions.

The order of the control words matters, because callers get the exact bytes: richedit.cpp streams the result of rtf::Write, and a test in richedit_test.cpp compares a whole document with EXPECT_EQ. Change therefore keeps the present sequence of font, size, colour, bold, italic, underline, strike and script. For example, going from a plain run to one that is bold, uses colour number 1 and is otherwise equal gives \cf1\b, as it does now. Text is still called after the format is settled, so the handling of pending does not move.

No new result needs a test, since nothing in the output should differ. The cases most worth pinning down are a document that mixes empty faces with the default face given by name, which should list that font once, and a series of runs with offsets 2, 5, -2 and 0, which should give one \super, one \sub and one \nosupersub. Both should hold before and after the change.

@@ -19,7 +19,7 @@
   int halfPoints = 0;
   bool bold = false, italic = false, underline = false, strike = false;
   int colour = 0;
-  int offset = 0;
+  int script = 0;  // the sign of Run::offset: 1 superscript, -1 subscript, 0 neither
 };
 
 // Gives the position of the value, appending it when it is new. The font list starts with the
@@ -45,6 +45,34 @@
   out += word;
   if (value >= 0) out += std::to_string(value);
   pending = true;
+}
+
+// The format of a run in table numbers; a face or colour not seen before joins its list. Both passes
+// go through here, so the second finds all it needs in the tables that the first one filled.
+State Resolve(const Run& run, std::vector<std::string>& fonts, std::vector<COLORREF>& colours) {
+  State state;
+  state.font = run.face.empty() ? 0 : IndexOf(fonts, run.face);  // 0 is the default face
+  state.halfPoints = run.halfPoints;
+  state.bold = run.bold;
+  state.italic = run.italic;
+  state.underline = run.underline;
+  state.strike = run.strike;
+  state.colour = run.colour ? IndexOf(colours, *run.colour) : 0;
+  state.script = (run.offset > 0) - (run.offset < 0);
+  return state;
+}
+
+// Writes the control words that lead from one format to another; equal formats write nothing.
+void Change(std::string& out, bool& pending, const State& from, const State& to) {
+  if (to.font != from.font) Word(out, pending, "\\f", to.font);
+  if (to.halfPoints != from.halfPoints) Word(out, pending, "\\fs", to.halfPoints);
+  if (to.colour != from.colour) Word(out, pending, "\\cf", to.colour);
+  if (to.bold != from.bold) Word(out, pending, to.bold ? "\\b" : "\\b0");
+  if (to.italic != from.italic) Word(out, pending, to.italic ? "\\i" : "\\i0");
+  if (to.underline != from.underline) Word(out, pending, to.underline ? "\\ul" : "\\ulnone");
+  if (to.strike != from.strike) Word(out, pending, to.strike ? "\\strike" : "\\strike0");
+  if (to.script != from.script)
+    Word(out, pending, to.script > 0 ? "\\super" : to.script < 0 ? "\\sub" : "\\nosupersub");
 }
 
 // Empty text returns with pending untouched, so the next control word can follow directly without
@@ -97,10 +125,7 @@
   // First pass: the tables, in order of first use.
   for (const Paragraph& para : document.paragraphs) {
     for (const Run& run : para.runs) {
-      // An empty face must resolve to the default here just as in the second pass; otherwise that
-      // pass would add a font after the table was written.
-      IndexOf(fonts, run.face.empty() ? document.defaultFace : run.face);
-      if (run.colour) IndexOf(colours, *run.colour);
+      Resolve(run, fonts, colours);  // called only for what it adds to the lists
     }
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl";
@@ -126,19 +151,9 @@
   Word(out, pending, "\\f", 0);
   for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
     for (const Run& run : document.paragraphs[p].runs) {
-      const int font = IndexOf(fonts, run.face.empty() ? document.defaultFace : run.face);
-      const int colour = run.colour ? IndexOf(colours, *run.colour) : 0;
-      if (font != state.font) Word(out, pending, "\\f", font);
-      if (run.halfPoints != state.halfPoints) Word(out, pending, "\\fs", run.halfPoints);
-      if (colour != state.colour) Word(out, pending, "\\cf", colour);
-      if (run.bold != state.bold) Word(out, pending, run.bold ? "\\b" : "\\b0");
-      if (run.italic != state.italic) Word(out, pending, run.italic ? "\\i" : "\\i0");
-      if (run.underline != state.underline) Word(out, pending, run.underline ? "\\ul" : "\\ulnone");
-      if (run.strike != state.strike) Word(out, pending, run.strike ? "\\strike" : "\\strike0");
-      // Only the sign counts: going from offset 2 to 5 writes nothing, from 2 to -2 writes \sub.
-      if ((run.offset > 0) != (state.offset > 0) || (run.offset < 0) != (state.offset < 0))
-        Word(out, pending, run.offset > 0 ? "\\super" : run.offset < 0 ? "\\sub" : "\\nosupersub");
-      state = State{font, run.halfPoints, run.bold, run.italic, run.underline, run.strike, colour, run.offset};
+      const State next = Resolve(run, fonts, colours);
+      Change(out, pending, state, next);
+      state = next;
       Text(out, pending, run.text);
     }
     if (p + 1 < document.paragraphs.size()) {
